When a JPEG cannot be saved, the error only says that the path cannot be written. It should also give the system's reason, and tell a file that cannot be opened from one whose writing fails. A failure on closing the file should count too, so that a JPEG that was not fully saved is not reported as good.

At the end of WriteJpeg, one condition covers a failed fopen, a short fwrite and a failed fflush, and each of them ends in the same text, "cannot write " plus the path. A missing directory, a read-only file and a full disk therefore look identical, although errno normally holds the cause at that moment. The final fclose runs in the deleter of the unique_ptr, which drops its result. An error that the system reports only on close, as some network file systems do, still ends in return true.

I split the condition in two. A null file gives "cannot open " with the path and the strerror text. A failed write or close keeps the "cannot write " prefix and gains the same kind of suffix. Closing explicitly through file.release() replaces the fflush, because fclose writes out the buffered bytes itself and reports failure for both steps. Keeping fflush and adding a check of fclose would also work, but the flush would then be redundant. The unique_ptr still earns its place: if fwrite comes up short, the deleter closes the file, and after release() it holds null, so nothing is closed twice.

Take the path out/icon.jpg when the directory out does not exist. Today the error is "cannot write out/icon.jpg". On Linux it becomes "cannot open out/icon.jpg: No such file or directory". If the disk fills up while the bytes go out, today's text is again "cannot write out/icon.jpg", and the new one ends in ": No space left on device".

errno has to be copied before the message is built, since string concatenation allocates and may change it. The strerror wording depends on the platform, so a test should pin down the prefix, the path and a non-empty reason rather than the full sentence. A path in a missing directory is the easy case to cover. The program's main file passes the result and the error pointer straight through, so it needs no change.

@@ -10,8 +10,10 @@
 #include <turbojpeg.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -104,10 +106,17 @@
   }
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, tjFree);
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  // Flushed here because a full disk may show only when buffered bytes are written out, and the
-  // result of the closing fclose is dropped.
-  if (!file || std::fwrite(jpeg, 1, size, file.get()) != size || std::fflush(file.get()) != 0) {
-    *error = "cannot write " + path;
+  if (!file) {
+    // Copied first, because building the message allocates and may change errno.
+    const int reason = errno;
+    *error = "cannot open " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  // Closed here because a full disk may show only when buffered bytes are written out, and the
+  // unique_ptr would drop the result of fclose.
+  if (std::fwrite(jpeg, 1, size, file.get()) != size || std::fclose(file.release()) != 0) {
+    const int reason = errno;
+    *error = "cannot write " + path + ": " + std::strerror(reason);
     return false;
   }
   return true;
